The iCalendar peak-memory figures can be printed from a broken measurement. If space runs out while a costly test file is being written, nobody is told, and a child run whose output is not a number counts as a peak of zero. When a child fails to start, crashes or exits nonzero, the message does not say which happened or for which file. These failures should end the run and say what went wrong.

The lines that printICalendarPeaks prints are ratios of a child's added peak to the size of the file it imported, so both numbers have to be real. At present neither is fully checked. writeCostly ignores the result of its writes, including the closing END:VCALENDAR, so a full disk leaves a truncated file. The child then imports that file, and its smaller size becomes the divisor. On the child's side, toDouble is called without its ok argument, so output that does not parse silently becomes 0.

Take a child that exits with 0 but prints nothing. Under the present lines added is 0, and the run reports a ratio of 0.00 and 0.0 MB added, which looks like an excellent result. Under the new lines the parse fails, and for an entry named alarms the run stops with: alarms: the child import printed no peak: "". A healthy child that prints 52428800 and a newline still gives 52428800, so against a file of 10,000,000 bytes the ratio is 5.24 either way.

The existing failure check has a different weakness: it folds several causes into one message made only of the child's standard error. A child that never starts has written nothing there, so the message ends after the colon, although QProcess::errorString knows the reason. A child killed by a signal, which is plausible in a run meant to use much memory, probably leaves standard error empty too. Qt also defines exitCode only for a normal exit, so exitStatus should be looked at first. I therefore test the cases in order: waitForFinished, then exitStatus, then exitCode, then the parse. Each message begins with costly.name, because the loop runs one child per file and the reader needs to know which one failed. Standard error is read once into a variable, since reading it drains it and both the failure messages and the line echoed behind # use it.

For the file, I check a single flush after the last write instead of every write. Checking each one would mean changing what the writeEvent callbacks return and adding tests inside their loops. QFile buffers these small pieces, and data that it fails to flush stays in the buffer, so on a disk that is still full the final flush should fail as well. It also catches the tail that would otherwise be written only when the file is closed, where nobody looks at the result. The message carries the path and errorString. I keep qFatal throughout, since the child check already ends the run that way.

A refused import must keep working: printPeakOfImport returns 0 and still prints its peak in that case, so it passes all four checks. The ratio lines keep their format. A test would most usefully pin down a child with empty output, one that exits nonzero and one killed by a signal, and confirm that none of them leads to a ratio line.

@@ -145,6 +145,10 @@
         f.write("END:VEVENT\r\n");
     }
     f.write("END:VCALENDAR\r\n");
+    // Data a full disk did not take is still in the buffer, so this fails too; a file cut short
+    // would give a ratio over the wrong size.
+    if (!f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -235,14 +239,30 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-of-import"), path});
-        // No timeout; a child that fails or exits nonzero ends the run with its error output.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            qFatal("the child run failed: %s", child.readAllStandardError().constData());
-        // The child's standard output is a single number, its added peak in bytes.
-        const double added = child.readAllStandardOutput().trimmed().toDouble();
+        // No timeout; a child that does not start, crashes or exits nonzero ends the run, and the
+        // error says which of these it was and for which file.
+        if (!child.waitForFinished(-1))
+            qFatal("%s: the child import did not run: %s", costly.name,
+                   qPrintable(child.errorString()));
+        const QByteArray message = child.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            qFatal("%s: the child import crashed or was killed: %s", costly.name,
+                   message.constData());
+        if (child.exitCode() != 0)
+            qFatal("%s: the child import exited with code %d: %s", costly.name, child.exitCode(),
+                   message.constData());
+        // The child's standard output is a single number, its added peak in bytes. Anything else
+        // is fatal, as it would otherwise count as a peak of 0.
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double added = output.toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("%s: the child import printed no peak: \"%s\"", costly.name,
+                   output.constData());
         // The child's message, accepted or refused, is echoed behind a # so it does not read as a
         // ratio line.
-        std::printf("# %s", child.readAllStandardError().constData());
+        std::printf("# %s", message.constData());
         const double size = double(QFileInfo(path).size());
         std::printf("ics_peak_vs_file_%s=%.2f ics_peak_added_mb_%s=%.1f ics_file_mb_%s=%.1f\n",
                     costly.name, added / size, costly.name, added / 1e6, costly.name, size / 1e6);
